A filter list text that contains "&" shows up wrongly in the header's context menu: the "&" disappears and the next character becomes a shortcut letter. Show such texts exactly as they are, so users can recognise the entry, and keep filtering on the real text.

showMenu() passes each string from menuEntries() straight to menu.addAction(). Qt treats the text of a menu action as a label with mnemonic markup, so a single "&" is not drawn and the character after it becomes the shortcut key. The list texts are data that a window supplies through setFilterList(), and nothing in showMenu() allows for an "&" in them. The filter itself still works, because chosen->text() returns the string with its "&" intact. Only what the user sees and can trigger by key is wrong.

Take a column whose list holds "R&D" and "RD". At present both entries read "RD", apart from a possible underline, and pressing D in the open menu can pick the first one. With the "&" doubled in the label, the first entry reads "R&D" and D is no longer its mnemonic. "(All)" and "[Custom]" contain no "&", so their labels stay the same.

Doubling alone would break the selection. chosen->text() would then return "R&&D", and choose() would be asked to filter on a text that the cells do not hold. I therefore keep the plain entry in the action's data and pass that to choose(), so the label serves display only. Turning "&&" back into "&" after the choice would also work, but it makes the filter value depend on a round trip through the markup. Escaping inside menuEntries() would be worse: it is public, and a test compares its result with the plain texts. A small file-local function for the label leaves the header file alone.

A text that already contains "&&" is covered too, since every "&" is doubled: it becomes "&&&&" in the label and is drawn as "&&". A test should open the menu on a column that lists "R&D", check that the action's text is "R&&D", trigger it, and expect condition() to return "R&D". It should also check that menuEntries() still returns the undoubled text.

@@ -15,6 +15,17 @@
 #include <QMenu>
 
 namespace mossbank {
+
+namespace {
+
+// A menu takes "&" as the mark of a shortcut letter and does not draw it; doubled, it is drawn
+// as itself.
+QString menuLabel(QString entry)
+{
+    return entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 GridFilter::GridFilter(Grid *grid) : QObject(grid), m_grid(grid)
 {
@@ -126,10 +137,13 @@
     if (col < 0)
         return;
     QMenu menu(m_grid);
-    for (const QString &entry : menuEntries(col))
-        menu.addAction(entry);
+    for (const QString &entry : menuEntries(col)) {
+        // The label is for the eye only; the entry itself travels as the action's data.
+        QAction *action = menu.addAction(menuLabel(entry));
+        action->setData(entry);
+    }
     if (QAction *chosen = menu.exec(QCursor::pos()))
-        choose(col, chosen->text());
+        choose(col, chosen->data().toString());
 }
 
 } // namespace mossbank
